The two tests that press PROCEED and go on to the payment terms each spell out the same steps for getting there: click, wait for the page change, cast. Have those steps written once, so the two tests cannot drift apart, and keep what each test checks.

Both tests fill the form and then run the same sequence: a QVERIFY on clickButton with "PROCEED", a QVERIFY on waitUntil until the navigator's current page is no longer the form, and a qobject_cast of that page to paymentterms::PaymentTermsView. After QVERIFY(terms) they differ, one comparing the handed-over entry and the other collecting charge names. The sequence is navigation and not the subject of either test, so a change in how the page opens would have to be made twice.

I move the sequence into a private helper, proceedToTerms, which takes the form and returns the opened payment terms or null. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer; the helper therefore uses plain conditions with return nullptr, and the callers keep their QVERIFY(terms). An output parameter on a void helper would allow QVERIFY inside, but a failure there would only leave the helper, and the test would still need its own check. The helper need not be declared as a private slot, because it is not a test and Qt Test would not run a function with a parameter and a return value as one, so it goes with the ordinary helper functions next to fillComplete.

When PROCEED opens the payment terms, both versions leave terms pointing at that page. When PROCEED cannot be found, the present lines fail at QVERIFY(clickButton(...)), while the new lines get nullptr from the helper and fail at QVERIFY(terms). When a page of another type opens, the cast gives null and QVERIFY(terms) fails in both versions. No failure is lost, but the report no longer tells a missing button from a page that never came. I accept that, since all three cases mean that the payment terms did not open.

The wait keeps its default timeout of 5000 ms, and the condition still compares the current page with the form passed in. The remaining comparisons stay in their tests, and no new test is needed, because both existing tests go through the helper.

@@ -367,9 +367,7 @@
         fillComplete(form);
         // Silver is what makes flagInvestor "1" further down.
         form->setMemberType(QStringLiteral("Silver"));
-        QVERIFY(clickButton(form, QStringLiteral("PROCEED")));
-        QVERIFY(waitUntil([&] { return ui::Navigator::instance().current() != form; }));
-        auto *terms = qobject_cast<paymentterms::PaymentTermsView *>(ui::Navigator::instance().current());
+        auto *terms = proceedToTerms(form);
         QVERIFY(terms);
         const PaymentTermsView e = form->paymentTermsEntry();
         QCOMPARE(e.totalValue, QStringLiteral("10000"));
@@ -505,9 +503,7 @@
         MembershipFormView *form = openForm({.mode = "InventoryNew", .flatNoIds = QStringList{"3201"}});
         QVERIFY(form);
         fillComplete(form);
-        QVERIFY(clickButton(form, QStringLiteral("PROCEED")));
-        QVERIFY(waitUntil([&] { return ui::Navigator::instance().current() != form; }));
-        auto *terms = qobject_cast<paymentterms::PaymentTermsView *>(ui::Navigator::instance().current());
+        auto *terms = proceedToTerms(form);
         QVERIFY(terms);
         QStringList names;
         for (const CustomCharge &c : *terms->entry().arrCharges)
@@ -631,6 +627,17 @@
             return nullptr;
         return form;
     }
+    // Presses PROCEED and returns the payment terms that open in front of the form. The result is
+    // null if the button is missing, no page opens or the page is another one; the callers check
+    // for that.
+    paymentterms::PaymentTermsView *proceedToTerms(MembershipFormView *form)
+    {
+        if (!clickButton(form, QStringLiteral("PROCEED")))
+            return nullptr;
+        if (!waitUntil([&] { return ui::Navigator::instance().current() != form; }))
+            return nullptr;
+        return qobject_cast<paymentterms::PaymentTermsView *>(ui::Navigator::instance().current());
+    }
     // Brings a form to the state in which only a flat can still be missing. It does not choose
     // one, so the callers hand flats in when they open the form.
     void fillComplete(MembershipFormView *form)
